Shakes and punches look mechanical. Between two neighbouring offsets the object moves at constant speed along a straight line, so at every swing its speed jumps from full in one direction to full in the other, and it starts and stops just as abruptly. We want smooth motion: leave from rest, slow down into each turning point, speed up out of it and settle at rest. Each offset must still be reached at the same time as today, no axis may swing past the neighbouring offsets, and the object must still finish exactly where it stood.

The place where progress becomes an offset is the end of `apply()`. It scales progress to a position `x` in the row, takes the whole part as index `i`, and calls `Lerp` on `offsets_[i]` and `offsets_[i + 1]` with the remaining fraction. The position is therefore continuous, but the speed is constant inside a step and changes abruptly at each offset. The tween's ease is linear, so nothing softens that.

The punch from the comment in `PunchOffsets` shows how large the jump is. A punch of 10 with 4 swings and elasticity 0.5 gives the row 0, 10, -3.75, 5, -1.25, 0. The object approaches 10 at a speed of 10 per step and leaves it at -13.75 per step, with no slowing down in between. At the start it goes from standing still to full speed at once, and at the end it stops dead.

The smallest remedy is to pass the fraction through `t * t * (3 - 2 * t)` before the `Lerp`. That is right for punches and for one-axis shakes, because every offset there is a turning point and should be approached and left at speed 0. It is wrong for two-axis shakes. The angle advances by 180 degrees plus a random jitter, so on one axis an offset can lie between its neighbours. Stopping there would produce a hitch in the middle of a movement that today passes straight through.

So I want a cubic curve with a slope at each offset. The slope is 0 where the row turns and non-zero where an axis keeps going the same way. A plain average of the change before and the change after would not do, because it gives a slope at turning points too, and the curve would then swing past the offset. That would break the meaning of `strength` and `punch` as the size of the movement.

The harmonic mean of the two changes solves this. When the changes have opposite signs, or one of them is 0, I return 0. Otherwise the result is at most twice the smaller change, and a cubic between two values stays between them as long as its end slopes do not exceed three times the change. For changes of 2 and 6 the slope is 3, which is well inside that limit for both steps. I treat x and y separately, so the promise is per axis: each coordinate stays between the two neighbouring offsets, apart from float rounding.

The first and last offsets have a neighbour on one side only, and I give them slope 0. This makes the object leave from rest and arrive at rest, which is the natural choice for something that stands still before and after. A punch could arguably start at full speed to feel harder, but that would keep the abrupt start that I am trying to remove. Slope 0 at both ends also means that a row played again from its start joins the previous run without a jump in speed.

For the punch above, progress 0.25 gives `x` = 1.25, which is a quarter of the way from 10 to -3.75. Today the offset there is 10 - 13.75 * 0.25 = 6.5625. With the curve both slopes are 0 and the weight is 0.15625, so the offset is about 7.85: the object is still lingering near the peak. At progress 0.3, halfway through the same step, both ways give 3.125. Offsets themselves are reached at the same moments as before, since the spacing of the row does not change.

For an axis that passes through, take a change of 2 before an offset and a change of 6 after it, with a turning point at the far end. A quarter into the second step the straight line has covered 1.5. The curve covers 0.9375 from the weight plus 3 * 0.140625 from the slope, about 1.36 in all. With the simple weight alone it would be 0.9375, and the axis would have come to a halt at the offset first. One consequence of slowing down at turning points is that the middle of a step between two of them runs at one and a half times the former speed.

I compute the slopes when they are needed and do not store them. One evaluation looks at no more than four neighbouring offsets, so the cost per step is a handful of multiplications. Storing a second row would need another member in `OffsetTween`, and that means changing its declaration for very little gain. Producing a denser row in `ShakeOffsets` and `PunchOffsets` is also unattractive, because anyone who reads those rows now expects one entry per swing plus the zeros.

The index handling moves along with the blending. The cap at `offsets.size() - 2` is still needed, because `x` can round up to the last index. In that case the fraction is 1, both slope terms vanish and the result is the last offset. The constructor's guarantee of at least two offsets matters as much as before, so its comment has to name both functions that subtract from the size. For its two zero offsets the curve is 0 throughout, and the object stays put.

The branch in `apply()` that writes `base_` alone stays, so the end value still carries no rounding. The curve is still added to `base_` and never to the present value, so errors do not accumulate. The functions that build the rows keep their numbers and the order of their random draws, which means a seed still yields the same offsets. I only add comments there that say which offsets are turning points, since the shape of the motion now depends on it.

A test should pin the punch row at its offsets, at 0.3 (3.125 from the base) and at 0.25 (about 7.85), because only the last value tells the curve from the straight line. It should sample a two-axis shake densely and check that each coordinate stays between its neighbouring offsets within a small tolerance. A row such as 0, 2, 8, 0 is useful as well, since its second entry must be passed without a stop. Finally, the object must equal its starting value exactly after completion.

@@ -1,9 +1,10 @@
 /*
  * Plays shakes and punches as a value read once plus a changing offset. ShakeOffsets and
  * PunchOffsets build the row of offsets up front, so all randomness is settled before the tween
- * runs. begin() stores the current value of the channel in base_, and apply() blends two
- * neighbouring offsets and adds them to it. Because apply() always works from base_ and never from
- * the present value, steps do not build up error.
+ * runs. begin() stores the current value of the channel in base_, and apply() adds to it a point of
+ * a smooth curve through the offsets. The curve meets each offset at its own moment, leaves and
+ * arrives at rest, and slows to a stop wherever the row turns back. Because apply() always works
+ * from base_ and never from the present value, steps do not build up error.
  */
 #include "platform/tween/offset_tween.h"
 
@@ -13,6 +14,38 @@
 namespace platform::detail {
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Slope of the curve at an offset, on one axis. `before` is the change that leads to the offset and
+// `after` the change that follows it. If they differ in sign, or one is 0, the row turns or rests
+// there and the slope is 0. Otherwise it is their harmonic mean: 2 and 6 give 3. That is at most
+// twice the smaller change, and a cubic stays between its two ends while its slopes are no more
+// than three times the change, so the curve never swings past an offset.
+float Slope(float before, float after) {
+  if (before * after <= 0) return 0.0f;
+  return 2 * before * after / (before + after);
+}
+
+// Slope at offset i on both axes, per step of the row. It is zero at the two ends, where the object
+// stands still before and after the tween.
+Vec2 SlopeAt(const std::vector<Vec2>& offsets, size_t i) {
+  if (i == 0 || i + 1 >= offsets.size()) return {};
+  Vec2 before = offsets[i] - offsets[i - 1];
+  Vec2 after = offsets[i + 1] - offsets[i];
+  return {Slope(before.x, after.x), Slope(before.y, after.y)};
+}
+
+// Point of the curve at x, counted in steps of the row: 2 is offset 2 itself, 2.4 lies between
+// offsets 2 and 3. Needs at least two offsets.
+Vec2 CurveAt(const std::vector<Vec2>& offsets, float x) {
+  // The cap on i keeps i + 1 inside the row should x round up to the last index.
+  size_t i = std::min(static_cast<size_t>(x), offsets.size() - 2);
+  float t = x - static_cast<float>(i);
+  float left = 1 - t;
+  // The blend alone would stop at both offsets; the slopes carry the motion through an offset that
+  // is no turning point.
+  Vec2 blend = Lerp(offsets[i], offsets[i + 1], t * t * (3 - 2 * t));
+  return blend + SlopeAt(offsets, i) * (t * left * left) - SlopeAt(offsets, i + 1) * (t * t * left);
+}
 
 // Weight of swing i. With fadeOut and 4 swings it gives 1, 0.75, 0.5, 0.25. It divides by count,
 // so both callers raise count to at least 1 first.
@@ -26,7 +59,8 @@
   duration = seconds;
   ease = EaseFunctionOf(Ease::Linear);  // the offsets already shape the motion
   setTarget(&target);
-  // apply() subtracts 1 and 2 from the size, which is unsigned and would wrap on a shorter row.
+  // apply() subtracts 1 from the size and CurveAt() subtracts 2. The size is unsigned and would wrap
+  // on a shorter row.
   // Two zero offsets leave the object where it stands.
   if (offsets_.size() < 2) offsets_.assign(2, Vec2{});
 }
@@ -60,11 +94,9 @@
     write(*o, base_);
     return;
   }
-  // With 5 offsets and progress 0.6, x is 2.4: 40 % of the way from offset 2 to offset 3. The cap
-  // on i keeps i + 1 inside the row should x round up to the last index.
+  // With 5 offsets and progress 0.6, x is 2.4: 40 % of the time from offset 2 to offset 3 is over.
   float x = progress * static_cast<float>(offsets_.size() - 1);
-  size_t i = std::min(static_cast<size_t>(x), offsets_.size() - 2);
-  write(*o, base_ + Lerp(offsets_[i], offsets_[i + 1], x - static_cast<float>(i)));
+  write(*o, base_ + CurveAt(offsets_, x));
 }
 
 std::vector<Vec2> ShakeOffsets(Vec2 strength, int count, float randomness, bool fadeOut, bool oneAxis,
@@ -81,6 +113,7 @@
       // leaves it full.
       float size = 1 - (jitter / 180.0f) * 0.5f * random.value01();
       out.push_back({side * strength.x * size * Swing(i, count, fadeOut), 0});
+      // Changing sides makes each swing a turning point, where the motion comes to rest.
       side = -side;
     }
   } else {
@@ -89,7 +122,8 @@
       float s = Swing(i, count, fadeOut);
       out.push_back({std::cos(angle * kDegrees) * strength.x * s, std::sin(angle * kDegrees) * strength.y * s});
       // Half a turn sends the next swing to the opposite side, and jitter bends it away from that
-      // line.
+      // line. An offset can then lie between its neighbours on one axis; the curve passes it there
+      // without stopping.
       angle += 180.0f + random.range(-jitter, jitter);
     }
   }
@@ -105,7 +139,8 @@
   out.push_back({});
   for (int i = 0; i < count; ++i) {
     float s = Swing(i, count, true);
-    // A punch of 10 with 4 swings and elasticity 0.5 gives 10, -3.75, 5, -1.25.
+    // A punch of 10 with 4 swings and elasticity 0.5 gives 10, -3.75, 5, -1.25. Each of them is a
+    // turning point, where the motion comes to rest.
     out.push_back(i % 2 == 0 ? punch * s : punch * (-elasticity * s));
   }
   out.push_back({});
